Document the named tuples field by field. Today `help()` on a result class explains the contents in one long class text, while each field says only "Alias for field number 0" and so on. Someone who looks up `PointCloud.points` or `WideDepthImage.state` learns neither unit, shape, dtype nor meaning, and the state numbers are not spelled out at all.

Every field of every result tuple should carry its own description, including what each state number means. The class texts should become short summaries, so that no detail is kept twice. Names, field order, unpacking and repr must stay as they are.

`bindResults` creates eleven classes through `makeType`, which calls `collections.namedtuple` with a space-separated string of field names and then sets `__doc__` on the class. Nothing sets a text on the fields. Python fills that gap itself: every field of a namedtuple gets the text "Alias for field number N", where N is its index. That is the text that `help()`, an editor tooltip or a documentation generator shows for a field.

The information does exist, but it sits in the class text as one long sentence. The text of `Truth` describes six arrays with three dtypes in a single paragraph, and the reader has to match its parts to `depth`, `distance`, `disparity`, `surface`, `occluded` and `seen` by hand. For `WideDepthImage`, the class text says that `state` is uint8 and refers to `WideDepth`, without giving the numbers.

Take `PointCloud` as an example. At present `PointCloud.points.__doc__` is "Alias for field number 0" and `PointCloud.timestamp.__doc__` is "Alias for field number 1". After the change the first gives the unit, the frame, the directions of the axes, the shape (N, 3) and float32. The second says that the value is the time of the newest raw frame in microseconds since the epoch.

The second example is `WideDepthImage.state`, which today reads "Alias for field number 1". Its new text is "Why a pixel has a range or has none (rows, columns; uint8), see WideDepth: 0 measured, 1 unseen, 2 too near, 3 textureless, 4 inconsistent, 5 too far." The numbers come from the `RangeState` enumeration in the library's `WideDepth.hpp`, where each enumerator has an explicit value, so I can state them with confidence. The reference to `WideDepth` stays, because the class text has it now.

The fields of a namedtuple are descriptors on the class, and their `__doc__` is writable; the Python documentation describes this as the way to document them. Reading `type.attr("points")` on the class, not on an instance, returns the descriptor itself, so assigning its `__doc__` from `makeType` is enough. Each call of `namedtuple` makes its own descriptors, so the text for `timestamp` in `RawFrame` cannot leak into `PointCloud`, although the two fields share a name.

I want the name and the text of a field to stand side by side in the source. Keeping the string "points timestamp" and adding a parallel list of texts would be a smaller change, but then a swapped or missing text would go unnoticed. With a small `Field` struct that holds both, and a `std::initializer_list<Field>` as the parameter, the names passed to `namedtuple` and the texts come from the same list. `namedtuple` accepts a sequence of names as well as a string, so a `py::list` built from the fields yields the same class.

Another option is `typing.NamedTuple` with annotations. It would add type hints, but it says nothing about shape, unit or the meaning of a value, and it changes how the classes are built. Plain `collections.namedtuple` already does everything needed here, so I stay with it, and I also keep the `module` argument that makes the classes report this module as their home.

Once the fields are documented, leaving the long class texts in place would mean that every unit and dtype is written twice, and the two copies would drift apart. I therefore reduce the class texts to summaries, such as "Points and the time of the newest raw frame." for `PointCloud`. Code that prints only `PointCloud.__doc__` sees less than before, and that is a visible change. `help(PointCloud)` lists the fields with their texts below the summary, so the details remain in the same output.

Several fields mean the same in more than one tuple. The time of capture occurs in `RawFrame`, `StereoFrame` and `RectViewFrame`, and the time of the newest raw frame occurs in `DepthFrame`, `PointCloud` and `ColoredPointCloud`. Points and colors are shared between the clouds and `WidePoints`. I give these four texts a name each, so that the wording cannot diverge. `TimeFrame` gets its own wording for `timestamp`, because its present text speaks only of the time of two images and not of capture.

`TimeFrame` also needs care with `first` and `second`. The library's own `StereoCamera::TimeFrame` uses `first` for the left eye or the view that a disparity image came with, and `second` for the right eye or the disparity image. The field texts have to name both possibilities, since a text that mentions only the eyes would be wrong for a disparity frame. I leave shape and dtype out there, because a disparity image has neither the channels nor the dtype of an eye.

A few texts say slightly more than the class texts do now. The depth picture is black where there is no depth within the limits, the axes of the clouds are x to the right, y down and z forward, and the view of wide depth is black outside the eye's field. All three are documented in the headers of the library, so this makes known facts available from Python and promises nothing new.

What must not move is the order of the fields. The functions that fill the tuples probably pass their values by position, and users unpack results such as `points, timestamp`. I keep each list in the order of the present string, so `_fields` stays `("points", "timestamp")` for `PointCloud`, and repr and indexing follow from that. `python/Module.cpp` calls `bindResults(module)`, whose signature stays the same.

On failure, a wrong field name would make `namedtuple` raise before any text is set, so the error would appear when the module is imported. The loop that sets the texts uses only names that `namedtuple` has just accepted, so the lookup on the class succeeds. The class is put on the module only after its texts are set, so a class without field texts is never published. Running `bindResults` again builds new classes with new descriptors and sets their texts again.

A test should go through the result classes of the module and check for each name in `_fields` that the field's `__doc__` is not empty and does not begin with "Alias for field number". It should also compare `_fields` of each class with the expected tuple, because an accidental swap in one of the lists would hand users the wrong arrays under the right names. A check that the text of `WideDepthImage.state` contains all six numbers would be useful too. I would not compare complete texts, since that would make every improvement of the wording a test failure.

@@ -2,6 +2,7 @@
 #include "python/Results.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,13 +34,36 @@
   return *instance;
 }
 
-// `fields` is a space-separated list, so "frame timestamp" gives a two-field tuple. Passing the
-// module's `__name__` makes the class report this module as its home, which repr and pickle use.
-// The type is both stored on the module and returned to the caller.
-py::object makeType(py::module_& module, const char* name, const char* fields, const char* doc) {
+// One field of a named tuple: its name in Python and the text that `help` shows for it.
+struct Field {
+  const char* name;
+  const char* doc;
+};
+
+// Texts of the fields that mean the same in several tuples.
+constexpr const char* captureTime = "Time of capture in microseconds since the epoch.";
+constexpr const char* newestFrameTime = "Time of the newest raw frame in microseconds since the epoch.";
+constexpr const char* pointsInMeters =
+    "X, Y, Z in meters (N, 3; float32) in the left rectified camera's frame: x to the right, y down, z forward.";
+constexpr const char* colorsOfPoints = "Blue, green and red of each point (N, 3; uint8), in the order of the points.";
+
+// The tuple has the fields in the order of `fields`. `doc` summarizes the tuple; units, shapes and
+// dtypes belong to the texts of the fields. Passing the module's `__name__` makes the class report
+// this module as its home, which repr and pickle use. The type is both stored on the module and
+// returned to the caller.
+py::object makeType(py::module_& module, const char* name, const char* doc, std::initializer_list<Field> fields) {
+  py::list names;
+  for (const Field& field : fields) {
+    names.append(field.name);
+  }
   py::object type =
-      py::module_::import("collections").attr("namedtuple")(name, fields, py::arg("module") = module.attr("__name__"));
+      py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = module.attr("__name__"));
   type.attr("__doc__") = doc;
+  // Looked up on the class, a field is its descriptor. Without a text of its own, Python describes
+  // it as "Alias for field number 0" and so on.
+  for (const Field& field : fields) {
+    type.attr(field.name).attr("__doc__") = field.doc;
+  }
   module.attr(name) = type;
   return type;
 }
@@ -69,47 +93,60 @@
 // Must run before any builder below, since the builders call the stored types. Running it again
 // replaces each stored type and each module attribute.
 void bindResults(py::module_& module) {
-  types().rawFrame = makeType(module, "RawFrame", "frame timestamp",
-                              "Both eyes side by side (rows, columns, 3; uint8, BGR) and the time of capture in "
-                              "microseconds since the epoch.");
-  types().stereoFrame = makeType(module, "StereoFrame", "left right timestamp",
-                                 "Left and right eye (rows, columns, 3; uint8, BGR) and the time of capture in "
-                                 "microseconds since the epoch.");
+  types().rawFrame = makeType(module, "RawFrame", "Both eyes side by side and the time of their capture.",
+                              {{"frame", "Both eyes side by side (rows, columns, 3; uint8, BGR)."},
+                               {"timestamp", captureTime}});
+  types().stereoFrame = makeType(module, "StereoFrame", "Left and right eye and the time of their capture.",
+                                 {{"left", "Left eye (rows, columns, 3; uint8, BGR)."},
+                                  {"right", "Right eye (rows, columns, 3; uint8, BGR)."},
+                                  {"timestamp", captureTime}});
   types().rectStereoFrame =
-      makeType(module, "RectStereoFrame", "left right",
-               "Left and right eye in the perspective view (rows, columns, 3; uint8, BGR), of the rectified size.");
+      makeType(module, "RectStereoFrame", "Left and right eye in the perspective view, of the rectified size.",
+               {{"left", "Left eye in the perspective view (rows, columns, 3; uint8, BGR)."},
+                {"right", "Right eye in the perspective view (rows, columns, 3; uint8, BGR)."}});
   types().rectViewFrame = makeType(
-      module, "RectViewFrame", "left right view timestamp",
-      "The pair that depth is computed from and the left eye in the perspective view (rows, columns, 3; uint8, "
-      "BGR), and the time of capture in microseconds since the epoch.");
-  types().depthFrame = makeType(module, "DepthFrame", "depth timestamp",
-                                "Depth as a picture (rows, columns, 3; uint8, BGR), near blue, far red, rotated by 180 "
-                                "degrees, and the time of the newest raw frame in microseconds since the epoch.");
-  types().pointCloud =
-      makeType(module, "PointCloud", "points timestamp",
-               "Points (N, 3; float32): X, Y, Z in meters in the left rectified camera's frame, and the "
-               "time of the newest raw frame in microseconds since the epoch.");
-  types().coloredPointCloud = makeType(
-      module, "ColoredPointCloud", "points colors timestamp",
-      "Points (N, 3; float32, meters), their colors (N, 3; uint8: blue, green, red) and the time of the newest "
-      "raw frame in microseconds since the epoch.");
-  types().timeFrame = makeType(module, "TimeFrame", "first second timestamp",
-                               "Two images that belong together and their time in microseconds since the epoch.");
+      module, "RectViewFrame",
+      "The pair that depth is computed from, the left eye in the perspective view and the time of their capture.",
+      {{"left", "Left eye in the view that depth is computed from (rows, columns, 3; uint8, BGR)."},
+       {"right", "Right eye in the view that depth is computed from (rows, columns, 3; uint8, BGR)."},
+       {"view", "Left eye in the perspective view (rows, columns, 3; uint8, BGR)."},
+       {"timestamp", captureTime}});
+  types().depthFrame = makeType(module, "DepthFrame", "Depth as a picture and the time of the newest raw frame.",
+                                {{"depth",
+                                  "Depth as a picture (rows, columns, 3; uint8, BGR), rotated by 180 degrees: near "
+                                  "blue, far red, black where there is no depth within the limits."},
+                                 {"timestamp", newestFrameTime}});
+  types().pointCloud = makeType(module, "PointCloud", "Points and the time of the newest raw frame.",
+                                {{"points", pointsInMeters}, {"timestamp", newestFrameTime}});
+  types().coloredPointCloud =
+      makeType(module, "ColoredPointCloud", "Points, their colors and the time of the newest raw frame.",
+               {{"points", pointsInMeters}, {"colors", colorsOfPoints}, {"timestamp", newestFrameTime}});
+  types().timeFrame = makeType(module, "TimeFrame", "Two images that belong together and their time.",
+                               {{"first", "Left eye, or the view that a disparity image came with."},
+                                {"second", "Right eye, or the disparity image."},
+                                {"timestamp", "Time of both images in microseconds since the epoch."}});
+  // The numbers of `state` are those of `RangeState`.
   types().wideDepthImage = makeType(
-      module, "WideDepthImage", "range state confidence view",
-      "What a pair of frames gave, four arrays of the view's size: range along each pixel's ray (float32, meters, 0 "
-      "where not measured), state (uint8, see WideDepth), confidence (uint8, 255 is best, 0 where not measured) and "
-      "the left eye in the same geometry (rows, columns, 3; uint8, BGR).");
-  types().widePoints = makeType(module, "WidePoints", "points colors confidence",
-                                "Measured points (N, 3; float32, meters, left rectified frame), their colors (N, 3; "
-                                "uint8: blue, green, red) and confidence (N; uint8, 255 is best).");
+      module, "WideDepthImage", "What a pair of frames gave: four arrays of the view's size.",
+      {{"range", "Meters along each pixel's ray from the left eye (rows, columns; float32), 0 where not measured."},
+       {"state",
+        "Why a pixel has a range or has none (rows, columns; uint8), see WideDepth: 0 measured, 1 unseen, 2 too near, "
+        "3 textureless, 4 inconsistent, 5 too far."},
+       {"confidence", "Confidence in the range (rows, columns; uint8): 255 is best, 0 where not measured."},
+       {"view", "Left eye in the same geometry (rows, columns, 3; uint8, BGR), black outside its field."}});
+  types().widePoints = makeType(module, "WidePoints", "Measured points, their colors and their confidence.",
+                                {{"points", pointsInMeters},
+                                 {"colors", colorsOfPoints},
+                                 {"confidence", "Confidence in each point (N; uint8): 255 is best."}});
   // The tuple's six fields match, in order, the six images that `truth` receives.
   types().truth = makeType(
-      module, "Truth", "depth distance disparity surface occluded seen",
-      "Exact values for each pixel of the left rectified view; six arrays of its size: depth z "
-      "and distance along the ray (float64, meters), disparity (float64, pixels), surface (int32: a number for each "
-      "face of the scene), occluded and seen (uint8: 255 where something hides the point from the right eye, and where "
-      "both eyes see it).");
+      module, "Truth", "Exact values for each pixel of the left rectified view: six arrays of its size.",
+      {{"depth", "Depth z in meters (rows, columns; float64)."},
+       {"distance", "Distance along the pixel's ray in meters (rows, columns; float64)."},
+       {"disparity", "Disparity in pixels (rows, columns; float64)."},
+       {"surface", "A number for each face of the scene (rows, columns; int32)."},
+       {"occluded", "255 where something hides the point from the right eye (rows, columns; uint8)."},
+       {"seen", "255 where both eyes see the point (rows, columns; uint8)."}});
 }
 
 // `count()` passes the microseconds as an integer, so a stamp 1.5 s after the epoch becomes
